When a popup is requested while another one is active, it waits its turn, but the show delay and the instant flag passed with that request are lost. Once the active popup closes, the waiting one always comes up with no delay and with its full animation, whatever the caller asked for. A waiting popup should be shown with the delay and instant setting of the request that queued it, with the delay counting from the moment its turn comes. Callers could then rely on these arguments whether or not something else is on screen.

OpenPopup takes a delay and an instant flag, and what happens to them depends on whether another popup is active. If none is active, they go to ShowPopup. If a different popup is active and the requested one is not yet queued, the function only appends the popup to m_succesivePopups and returns it. The comment there says plainly that the delay and instant arguments are dropped.

The other half of the problem is in OnPopupClosed. It takes the front of the queue, switches that popup on and calls ShowPopup(0.0f, false). Those two values are fixed, because the queue holds only references to popups and nothing about how they were requested. The caller gets the same pointer back in both cases, so it has no direct sign that its arguments were ignored.

Take popup A active and a call to OpenPopup for B with a delay of 0.5f and instant false. Today B is queued, and when A closes, B gets ShowPopup(0.0f, false), so its show starts half a second too early. With the arguments kept, the same sequence ends in ShowPopup(0.5f, false).

The instant flag matters just as much. If C is requested with 0.0f and true while A is active, the present code later calls ShowPopup(0.0f, false), so C plays an animation that the caller wanted to skip. With the new behaviour C gets ShowPopup(0.0f, true). A request with 0.0f and false gets exactly the same call as before, so callers that use those plain values see no difference.

The most obvious place for the arguments is the queue element itself. However, the manager's interface hands out that deque through succesivePopups() as a deque of popup references, so a different element type would reach every reader of it. I prefer to leave the queue as it is and keep the arguments beside it, in a list private to this source file.

Each record in that list is a WaitingShow with the manager, the popup, the delay and the instant flag. The manager is part of it because the list is shared by all managers in the process, and one manager must neither take nor clear the records of another. KeepShow adds a record right after the popup is queued, and TakeShow removes it right after the popup leaves the queue, so each record lives as long as its queue entry.

I also consider storing the two values on the popup itself, but they describe one request and not the popup, and AUIPopup has no place for them. Calling ShowPopup at request time with a longer delay is no alternative either, because nobody knows when the active popup will close. The delay therefore has to start when the popup's turn comes, which is also how a direct request treats it.

A second request for a popup that is still waiting needs care. Today it gets past the queuing branch, because Queued is true, and shows the popup at once with its own arguments. I keep that. The queue entry stays behind, as it does now, and so does its record. When that entry reaches the front and the popup is already on, the entry is dropped and TakeShow has already removed the record, so nothing stale is left for a later request.

An entry whose popup has been destroyed reads as null. TakeShow compares the results of get(), so a null reference matches the manager's first record whose popup is also gone. Which of several such records goes first does not matter, because none of them will ever be used for a show. If no record matches, TakeShow returns a default WaitingShow with 0.0f and false, which are the values used today.

In OnPopupClosed the record is taken before the popup is switched on. Switching it on notifies SetActivePopup, which can close another popup, and other subscribers may make new requests at that point. By then the queue entry and its record are both gone and the local copy holds the values, so a nested call works on a consistent queue and list.

When the manager is destroyed, popups may still be waiting. OnDestroy already cancels its subscriptions, so no later notification from a popup will drain the queue through this manager. The file-level list would otherwise keep those records with a pointer to a manager that no longer exists, so OnDestroy also calls ForgetShows, which erases the records belonging to this manager only.

Both routes now do the same two things: switch the object on, then call ShowPopup with the requested values. I put that pair into SwitchOnAndShow, so a popup that has waited is brought up just like one that has not. The order matters, since ShowPopup starts a coroutine and the engine returns an empty handle when a coroutine is started on an inactive object.

The comments must follow the code. The one in OpenPopup says the arguments are dropped, which becomes false, and the summary at the top of the file should say that a waiting popup keeps them. The rule that each close takes one entry stays, and so does the rule that an entry which is gone or already on is discarded without trying the next one. Changing how the queue advances would be a separate decision.

A test should open A, request B with a nonzero delay, close A and check that B is switched on but its show waits out that delay. A second case should request a popup with instant set to true behind A and check that its show is instant. It is also worth queuing two popups with different arguments, to confirm that each gets its own, and requesting a waiting popup a second time, to confirm that the second request's arguments apply. Any existing test that queues a popup with nondefault arguments and expects the plain show still has to be checked, though I think such a test is unlikely.

@@ -3,16 +3,20 @@
  * looking the class up and throwing when nothing is found. Opening a panel can push the current
  * one onto a history, which Back later pops. Opening a popup switches its object on; the popups'
  * shared opened and closed notifications then come back to SetActivePopup and OnPopupClosed, which
- * keep m_activePopup up to date and let waiting popups through one at a time. Awake has to run
- * before any request, since the lookup maps are empty until then.
+ * keep m_activePopup up to date and let waiting popups through one at a time. A popup that had to
+ * wait is shown with the delay and instant arguments of the request that queued it; they are kept
+ * in a list of this file, beside the queue. Awake has to run before any request, since the lookup
+ * maps are empty until then.
  */
 #include "ui/framework/AUIManager.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ASceneManager.h"
 #include "gameplay/FXManager.h"
@@ -48,6 +52,48 @@
 T* Lookup(const std::unordered_map<std::type_index, Platform::Ref<T>>& map, std::type_index type) {
     const auto it = map.find(type);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// How a popup waiting in a manager's queue was asked to be shown. The queue holds only the popups,
+// so the arguments are kept here, one record for each queue entry. The defaults are a plain show.
+struct WaitingShow {
+    const AUIManager* manager = nullptr;
+    Platform::Ref<AUIPopup> popup;
+    float delay = 0.0f;
+    bool instant = false;
+};
+
+// The records of all managers, in the order of the requests.
+std::vector<WaitingShow> s_waitingShows;
+
+// Called when `popup` enters the manager's queue.
+void KeepShow(const AUIManager* manager, AUIPopup* popup, float delay, bool instant) {
+    s_waitingShows.push_back({manager, popup, delay, instant});
+}
+
+// Called when `popup` leaves the manager's queue: removes its record and returns it. A popup that
+// is gone reads as null and matches the first record whose popup is gone too; neither is shown, so
+// it does not matter which of several such records goes first.
+WaitingShow TakeShow(const AUIManager* manager, const Platform::Ref<AUIPopup>& popup) {
+    const auto it = std::find_if(s_waitingShows.begin(), s_waitingShows.end(), [&](const WaitingShow& show) {
+        return show.manager == manager && show.popup.get() == popup.get();
+    });
+    if (it == s_waitingShows.end()) return {};
+    const WaitingShow taken = *it;
+    s_waitingShows.erase(it);
+    return taken;
+}
+
+// Drops the records of a manager that goes with popups still waiting.
+void ForgetShows(const AUIManager* manager) {
+    std::erase_if(s_waitingShows, [manager](const WaitingShow& show) { return show.manager == manager; });
+}
+
+// Brings a popup up, whether it was requested just now or has waited. The object goes on first,
+// because a show can't run on an inactive one.
+void SwitchOnAndShow(AUIPopup& popup, float delay, bool instant) {
+    popup.gameObject()->SetActive(true);
+    popup.ShowPopup(delay, instant);
 }
 
 } // namespace
@@ -115,6 +161,8 @@
     m_fadeInFinished.Cancel();
     m_onPopupOpened.Cancel();
     m_onPopupClosed.Cancel();
+    // The list outlives this manager, so popups still waiting must not leave their records in it.
+    ForgetShows(this);
 }
 
 void AUIManager::Update() {
@@ -280,17 +328,18 @@
     AUIPopup* popup = Lookup(m_popupsByType, type);
     if (!popup) Fail(kNoPopup, type);
     AUIPopup* active = m_activePopup.get();
-    // While another popup is active, the first request only queues this one, dropping the delay
-    // and instant arguments. A second request while it still waits falls through and shows it now.
+    // While another popup is active, the first request only queues this one and keeps the delay
+    // and instant arguments for its turn. A second request while it still waits falls through and
+    // shows it now, with the arguments of that second request.
     if (active && active != popup && !Queued(popup)) {
         m_succesivePopups.emplace_back(popup);
+        KeepShow(this, popup, _showDelay, _showInstant);
         return popup;
     }
     if (!popup->gameObject()->activeSelf()) {
         // m_activePopup is not set here: switching the object on notifies SetActivePopup, which
         // closes any other active popup and takes this one.
-        popup->gameObject()->SetActive(true);
-        popup->ShowPopup(_showDelay, _showInstant);
+        SwitchOnAndShow(*popup, _showDelay, _showInstant);
     }
     return popup;
 }
@@ -315,13 +364,15 @@
     if (m_succesivePopups.empty()) return;
     // Copied before pop_front destroys the element. Each close takes one entry: with [B, C]
     // waiting, B is shown now and C at a later close. An entry that is gone or already on is
-    // dropped, and no other is tried in its place.
+    // dropped with its arguments, and no other is tried in its place.
     Platform::Ref<AUIPopup> next = m_succesivePopups.front();
     m_succesivePopups.pop_front();
+    // Taken before the popup is switched on, since that notifies others, who may make requests.
+    const WaitingShow show = TakeShow(this, next);
     if (AUIPopup* shown = next.get(); shown && !shown->gameObject()->activeSelf() && !Destroying(shown->gameObject())) {
-        shown->gameObject()->SetActive(true);
-        // Shown from the start, so a click blocker left on by its last hide comes off.
-        shown->ShowPopup(0.0f, false);
+        // Shown from the start, so a click blocker left on by its last hide comes off. The delay
+        // counts from here and not from the request.
+        SwitchOnAndShow(*shown, show.delay, show.instant);
     }
 }
 
